When two small things change far apart on the screen, such as a blinking caret at the bottom left and a readout at the top right, the browser backend converts and sends the whole area between them. A palette change also sends the full 640 x 350 picture, even if it recolours only a few pixels or none. Please make the picture update follow what really looks different: distant changes should not drag the untouched screen between them along, and a palette change should cost only what it recolours. What the user sees must stay the same.

Today `draw()` keeps one bounding rectangle. While the palette is unchanged, it sets `x0`, `y0`, `x1`, `y1` to an empty rectangle, walks all the rows, skips those where `memcmp` finds no difference, and widens the rectangle by the first and last differing pixel of the others. Everything inside it is then converted to RGBA and passed to `vtr_page_show` in one call. That is ideal for a single change, and the comment about the blinking caret describes exactly that case.

The weakness is that one rectangle cannot describe two places. Suppose the cell at the bottom left changes completely (x 0 to 7, y 336 to 349) and so does the cell at the top right (x 632 to 639, y 0 to 13). The present minimum and maximum give 0, 0, 639, 349, so all 224000 pixels are converted and sent, although only 224 of them differ.

The palette has a similar problem. The search for differences runs only when `palette == shownPalette_`; otherwise the rectangle keeps its initial value, the whole screen. If one attribute gets a new colour and only a 100-pixel horizontal line uses that attribute, the page still receives 224000 pixels. If no pixel uses the attribute, it receives the same 224000 pixels, and nothing on the canvas looks different afterwards.

Both cases follow from how the code asks its question. It compares attributes, and gives up when the palette moves, whereas what matters on the canvas is the display colour a pixel ends up with. So I compare `palette[attribute]` of the new picture with `shownPalette_[shown attribute]` of the last one. This covers a changed pixel and a changed palette with a single test, and it also ignores a pixel that moves between two attributes of the same colour.

For the geometry I go by the 8 x 14 text cells, because the display is already built from them, and 80 by 25 of them cover 640 x 350 exactly; a `static_assert` records that. Within each cell I take the tight rectangle around the differing pixels rather than the full cell, so a one-pixel change still costs one pixel, as it does now. `changedInCell` does this, and `findChanges` feeds the results to a small collector, `ChangedRects`.

The collector has to weigh calls against pixels. Sending each changed cell on its own could mean 2000 calls into the page, which is probably worse than one large rectangle. So a new rectangle joins the existing one that wastes the fewest extra pixels, provided the waste is at most `kJoinWaste`, 2048. Waste is the joined area minus the two separate areas. In the two-cell example it is 224000 minus 224, or 223776, so the two stay apart and the page gets two rectangles of 112 pixels each.

One joining step at a time is not quite enough. Take two full text rows, one below the other, in which every pixel changes. The first becomes 640 x 14. The first cell of the second row would then cost 17920 - 8960 - 112 = 8848 wasted pixels to join, so it starts a rectangle of its own, which grows to 640 x 14 as well. Joining those two finished rectangles wastes nothing. That is why `joinNeighbours` runs at the end and turns them into one 640 x 28 rectangle.

The number of rectangles is capped at `kMaxRects`, 8. When the collector is full, it first tries `joinNeighbours` to make room, and if that frees nothing, the new rectangle goes to whichever existing one wastes least, however much that is. The worst case is therefore a handful of generous rectangles, and no changed pixel is lost, because a join only ever grows a rectangle. Two rectangles may come to overlap; those pixels are written twice with the same values, which does no harm.

The stored comparison state needs some care. At present `shownAttributes_` and `shownPalette_` are saved only after the early return, and that works because the return happens only when both are already equal to the new ones. With a comparison by colour, the return can also happen when attributes or palette differ but nothing looks different. I save both together before the return. They must stay a pair, since the old attributes are read through the old palette, and saving them even then lets the next comparison use the `memcmp` shortcut again.

That shortcut stays worthwhile. While the palette is unchanged, a text row whose 8960 attributes are all equal is skipped with one `memcmp`, so a blinking caret costs a cell-by-cell look at one text row only. When the palette has changed, every pixel has to be looked at through the two tables, and that is still cheaper than what happens now, where every pixel is converted to RGBA and handed over.

The first picture has nothing to compare with, since `shownAttributes_` is still empty. For that case I add the full-screen rectangle directly, and `findChanges` is called only when `shownOnce_` is set. The version check at the top of `draw()` stays as it is, and so does the rule that `lastPresent_` moves only when something has been sent.

I paint all the rectangles into `rgba_` first and call `vtr_page_show` for each of them afterwards. That way the buffer already holds the complete new picture when the page reads any part of it. The calls follow one another without a sleep in between, so the browser should have no chance to display half an update. The signature of the call stays the same, but its comment has to say that one picture may now take several calls. It still has to be checked that the page's `show` simply copies the given rectangle and does not assume one call per picture; its parameters suggest that it does.

An obvious alternative is to cut the screen only into horizontal bands of changed rows. It needs less code, but it fails when two changes share a text row at opposite edges, as a field on the left and a value on the right easily would. Another is to send a full row for each changed row, which makes the caret case worse than it is now. Keeping the colour picture as a separate buffer would simplify the comparison, but it needs a new member, and the attributes and palette already stored hold the same information.

A test should record the calls of `vtr_page_show` and pin a few cases: two fully changed cells in opposite corners give two 8 x 14 rectangles; a palette change used only by pixels 0 to 99 of one row gives a single 100 x 1 rectangle; a palette change of an unused attribute gives no call; the first picture gives 0, 0, 640, 350. The most valuable check copies the sent rectangles onto a model canvas over many random changes of pixels and palette, and compares it after each draw with a full conversion.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/cp437_text.h"
@@ -18,7 +19,8 @@
 EM_JS(void, vtr_page_take_mouse, (int* out), { Module.vtrPage.takeMouse(out >> 2); });
 EM_JS(int, vtr_page_mouse_buttons, (), { return Module.vtrPage.mouseButtons(); });
 EM_JS(void, vtr_page_set_key_repeat, (int code), { Module.vtrPage.setKeyRepeat(code); });
-// The 640 x 350 RGBA picture whose rectangle (x, y, w, h) changed.
+// The 640 x 350 RGBA picture and one rectangle (x, y, w, h) of it that
+// changed; a picture with changes in several places takes several calls.
 EM_JS(void, vtr_page_show, (const std::uint8_t* rgba, int x, int y, int w, int h),
       { Module.vtrPage.show(rgba, x, y, w, h); });
 EM_JS(void, vtr_page_beep, (), { Module.vtrPage.beep(); });
@@ -43,6 +45,15 @@
 constexpr std::size_t kKeyBufferLimit = 256;
 constexpr double kFrameMs = 1000.0 / 60;
 
+// How a changed picture is cut into rectangles for the page: two become one
+// when that sends at most kJoinWaste pixels more than the two by themselves,
+// and one picture takes at most kMaxRects of them.
+constexpr int kJoinWaste = 2048;
+constexpr std::size_t kMaxRects = 8;
+
+// The text cells, by which pictures are compared, cover the screen exactly.
+static_assert(kTextCols * kCellWidth == kScreenWidth && kTextRows * kCellHeight == kScreenHeight);
+
 }  // namespace
 
 WebEvent unpackWebEvent(int packed) {
@@ -206,6 +217,116 @@
 
 // --- picture ---
 
+namespace {
+
+using Palette = std::array<std::uint8_t, 16>;
+using RgbTable = std::array<std::array<std::uint8_t, 3>, 16>;
+
+// A picture as the display holds it: an attribute for each pixel and a
+// display colour for each attribute.
+struct Picture {
+  const std::uint8_t* attributes;
+  const Palette& palette;
+  std::uint8_t colour(std::size_t i) const { return palette[attributes[i] & 15u]; }
+};
+
+// A rectangle of screen pixels, corners inclusive.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  int area() const { return width() * height(); }
+};
+
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels sent in addition when two rectangles go as one (below 0 where
+// they overlap).
+int joinWaste(const PixelRect& a, const PixelRect& b) { return joined(a, b).area() - a.area() - b.area(); }
+
+// The few rectangles that together hold every changed pixel. They may
+// overlap: a pixel sent twice is the same pixel.
+class ChangedRects {
+ public:
+  // Joins `r` to the rectangle that wastes least by it, or keeps it apart
+  // when that wastes too much and there is room.
+  void add(const PixelRect& r) {
+    if (count_ == kMaxRects) joinNeighbours();
+    std::size_t best = count_;
+    int bestWaste = count_ == kMaxRects ? std::numeric_limits<int>::max() : kJoinWaste + 1;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const int waste = joinWaste(rects_[i], r);
+      if (waste >= bestWaste) continue;
+      best = i;
+      bestWaste = waste;
+    }
+    if (best == count_)
+      rects_[count_++] = r;
+    else
+      rects_[best] = joined(rects_[best], r);
+  }
+
+  // Joins rectangles that have grown close to each other, such as text rows
+  // one below the other.
+  void joinNeighbours() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::size_t k = i + 1;
+      while (k < count_) {
+        if (joinWaste(rects_[i], rects_[k]) > kJoinWaste) {
+          ++k;
+          continue;
+        }
+        rects_[i] = joined(rects_[i], rects_[k]);
+        rects_[k] = rects_[--count_];
+        k = i + 1;  // the larger rectangle may now reach the others
+      }
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  const PixelRect* begin() const { return rects_.data(); }
+  const PixelRect* end() const { return rects_.data() + count_; }
+
+ private:
+  std::array<PixelRect, kMaxRects> rects_{};
+  std::size_t count_ = 0;
+};
+
+// The smallest rectangle round the pixels of one text cell (row and column
+// from 0) whose colour differs between the pictures; false when none does.
+bool changedInCell(const Picture& now, const Picture& shown, int row, int col, PixelRect& out) {
+  const int left = col * kCellWidth, top = row * kCellHeight;
+  out = {left + kCellWidth, top + kCellHeight, -1, -1};
+  for (int y = top; y < top + kCellHeight; ++y) {
+    for (int x = left; x < left + kCellWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+      if (now.colour(i) != shown.colour(i)) out = joined(out, {x, y, x, y});
+    }
+  }
+  return out.x1 >= 0;
+}
+
+ChangedRects findChanges(const Picture& now, const Picture& shown) {
+  constexpr std::size_t kRowPixels = static_cast<std::size_t>(kScreenWidth) * kCellHeight;
+  const bool samePalette = now.palette == shown.palette;
+  ChangedRects rects;
+  for (int row = 0; row < kTextRows; ++row) {
+    const std::size_t first = static_cast<std::size_t>(row) * kRowPixels;
+    // Mostly a text row is untouched, and one comparison settles it.
+    if (samePalette && std::memcmp(now.attributes + first, shown.attributes + first, kRowPixels) == 0) continue;
+    for (int col = 0; col < kTextCols; ++col) {
+      PixelRect r;
+      if (changedInCell(now, shown, row, col, r)) rects.add(r);
+    }
+  }
+  rects.joinNeighbours();
+  return rects;
+}
+
+}  // namespace
+
 void WebPlatform::present() {
   // At most once per display frame when the program asks; the waits show
   // every change before they sleep.
@@ -213,53 +334,51 @@
   draw();
 }
 
+// Converts one rectangle of the picture in the RGBA buffer; alpha stays.
+static void paintRect(const Picture& now, const RgbTable& rgb, const PixelRect& r, std::uint8_t* rgba) {
+  for (int y = r.y0; y <= r.y1; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(r.x0);
+    const std::uint8_t* src = now.attributes + first;
+    std::uint8_t* dst = rgba + first * 4;
+    for (int x = r.x0; x <= r.x1; ++x, ++src, dst += 4) {
+      const auto& c = rgb[*src & 15u];
+      dst[0] = c[0];
+      dst[1] = c[1];
+      dst[2] = c[2];
+    }
+  }
+}
+
 void WebPlatform::draw() {
   const Framebuffer& fb = display();
   if (shownOnce_ && fb.version() == shownVersion_) return;
   const std::uint8_t* src = fb.attributes();
   const std::size_t count = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
-  std::array<std::uint8_t, 16> palette{};
+  Palette palette{};
   for (int a = 0; a < 16; ++a) palette[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(fb.palette(a));
-  // Only the rectangle that changed goes to the page: a blinking caret
-  // repaints its cell, not the screen. A new palette changes everything.
-  int x0 = 0, y0 = 0, x1 = kScreenWidth - 1, y1 = kScreenHeight - 1;
-  if (shownOnce_ && palette == shownPalette_) {
-    x0 = kScreenWidth;
-    y0 = kScreenHeight;
-    x1 = -1;
-    y1 = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-      if (std::memcmp(src + row, shownAttributes_.data() + row, kScreenWidth) == 0) continue;
-      int l = 0, r = kScreenWidth - 1;
-      while (src[row + static_cast<std::size_t>(l)] == shownAttributes_[row + static_cast<std::size_t>(l)]) ++l;
-      while (src[row + static_cast<std::size_t>(r)] == shownAttributes_[row + static_cast<std::size_t>(r)]) --r;
-      x0 = std::min(x0, l);
-      x1 = std::max(x1, r);
-      if (y0 > y) y0 = y;
-      y1 = y;
-    }
-  }
+  // Only the rectangles that changed go to the page: a blinking caret
+  // repaints its cell, not the screen, and a new palette the places whose
+  // colour it changes. The first picture goes whole.
+  const Picture now{src, palette};
+  ChangedRects rects;
+  if (shownOnce_)
+    rects = findChanges(now, {shownAttributes_.data(), shownPalette_});
+  else
+    rects.add({0, 0, kScreenWidth - 1, kScreenHeight - 1});
   shownVersion_ = fb.version();
-  if (x1 < x0) return;  // a new version with the same pixels
-  std::array<std::array<std::uint8_t, 3>, 16> rgb{};
+  // Attributes and palette are kept as a pair, also when no pixel looks
+  // different: the next comparison then passes over untouched rows quickly.
+  shownAttributes_.assign(src, src + count);
+  shownPalette_ = palette;
+  if (rects.empty()) return;  // a new version that looks the same
+  RgbTable rgb{};
   for (int a = 0; a < 16; ++a) {
     const Rgb c = displayColourRgb(palette[static_cast<std::size_t>(a)]);
     rgb[static_cast<std::size_t>(a)] = {c.r, c.g, c.b};
   }
-  for (int y = y0; y <= y1; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-    std::uint8_t* dst = rgba_.data() + (row + static_cast<std::size_t>(x0)) * 4;
-    for (int x = x0; x <= x1; ++x, dst += 4) {
-      const auto& c = rgb[src[row + static_cast<std::size_t>(x)] & 15u];
-      dst[0] = c[0];
-      dst[1] = c[1];
-      dst[2] = c[2];
-    }
-  }
-  shownAttributes_.assign(src, src + count);
-  shownPalette_ = palette;
-  vtr_page_show(rgba_.data(), x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  // The buffer holds the whole new picture before the page reads any of it.
+  for (const PixelRect& r : rects) paintRect(now, rgb, r, rgba_.data());
+  for (const PixelRect& r : rects) vtr_page_show(rgba_.data(), r.x0, r.y0, r.width(), r.height());
   shownOnce_ = true;
   lastPresent_ = emscripten_get_now();
 }
